When a cube is caught, one cutting plane is drawn at random. If that plane does not divide the solid mesh, the cube vanishes without halves, even when another plane in `randomSlice` would have cut it. A caught cube should fall into halves whenever any of its planes can cut it. `Slice(t)` must keep cutting along plane `t` alone.

`WarmUp` has a related gap: it sizes the fragments' meshes from the last plane only, so a larger hull from an earlier plane can outgrow them during play. It should size for the largest hull of every plane, and report a missing solid mesh once rather than once per plane.

`Slice()` draws an index with `engine::Random::Range` and passes it to `Slice(int t)`, which does everything else: it checks the index, reads the tuning if needed, finds the solid mesh, cuts, takes fragments, fills them and pushes them. When `MeshSlicer::Cut` returns false, `Slice(int t)` simply returns. It returns void, so `Slice()` cannot tell a cube that was thrown apart from one that was not cut at all.

A failed cut is an ordinary possibility. `MeshSlicer.h` says that `Cut` returns false when the object has no mesh, when the normal is zero, or when the plane misses the mesh. The point on the plane is the cube's `transform().position()`, while the mesh belongs to `solidMesh`, a separate object reference. If the solid sits off that point, or someone adds a bad normal to `randomSlice`, some planes fail while others would work.

Take the default planes and a solid that spans -0.5 to 0.5 in x and 0.1 to 1.1 in y, measured from the cube's position. Plane 1 has the normal (0, 1, 0), so it is the level y = 0 and lies wholly below the mesh. Planes 0, 2 and 3 all pass through it. Today a draw of 1 gives no halves, which is one catch in four on average. With the new behaviour a draw of 1 misses, plane 2 is tried next, its normal (3, 1, 0) divides the mesh, and the halves fly.

`WarmUp` suffers from the same lost result. It calls `Slice(t)` for each plane and reads `CutBuffers()` only after the loop. Each cut overwrites the shared buffers, so the two `vertexCount()` values belong to the last plane, although the comment just below promises room for the largest hull of any plane. If the last cut failed, the situation is worse, because the slicer's contract says the buffers then hold nothing meaningful.

The doubling of `vertices` hides this in mild cases only. Suppose the larger hulls of the four planes have 300, 200, 200 and 120 vertices. Today the warm-up sees 120 and asks for room for 240, so the first catch along plane 0 must grow a fragment's mesh in the middle of play. Keeping the maximum over all four cuts gives 300, and therefore room for 600.

Both problems have one cause, so I want one function that cuts along a single plane and reports the outcome. The natural result is the vertex count of the larger hull, with 0 meaning that the plane did not divide the mesh. A successful cut never reports 0, because `Cut` returns false when one hull would be empty. `Slice()` then needs only a comparison with 0, and `WarmUp` needs only `std::max`. A separate status type would say nothing more to either of them.

Changing the return type of `Slice(int t)` would be the shortest route, but its declaration lives in the header, and I want to leave the class's interface alone. A free function in the anonymous namespace works, because the settings it reads are public members of `SliceController`. The exception is `tuningRead_`, which is private, so the check that calls `ReadTuning()` stays in the member functions. All three entry points must make it before they throw anything, since ranges still at zero would give an impulse of zero.

The body of `Slice(int t)` therefore splits in two. Taking the fragments, filling them and pushing them becomes `ThrowHalves`, which keeps its steps in their present order. `CutAlong` performs the cut, measures the hulls and calls `ThrowHalves` only on success. A plane that misses still takes no fragment from the pools, and this matters more now that several planes may be tried for one catch.

For the fallback order, `Slice()` goes through `randomSlice` from the drawn index and wraps round at the end, so each entry is tried at most once. I considered drawing again after a miss. That could draw the same bad plane repeatedly, would need its own limit, and would use extra numbers from the seeded generator. With the walk, a catch whose first plane works uses the same random draws in the same order as today: the plane, then x, y and v, then the spin. The price is that the plane after a bad one is chosen more often, which is acceptable for an exceptional case.

The fallback must apply only to a plane that misses. If a fragment pool is missing, another plane cannot help, and trying more would only repeat the error line. `CutAlong` returns the count of the successful cut in that case too, so `Slice()` stops after one message. A missing solid mesh is checked before any plane is tried, for the same reason.

That check also changes what the warm-up writes. Today a cube without a solid mesh makes `WarmUp` log the same error for each plane, four times with the default list. The solid does not depend on the plane, so `WarmUp` can look it up once and log once. It still goes on to prepare the pooled targets afterwards, with a count of 0, as it can today when no cut has ever filled the buffers. With an empty `randomSlice` it makes no cut and logs nothing about the solid, which also matches today.

`Slice(int t)` keeps its meaning. The tests call it with 4, with -1 and with `i % 4`, so an index outside the list must still do nothing, and a valid index must not wander to another plane. I leave the warm-up's fragments out of their pools as they are now. The level's loading code calls `WarmUp` and probably deals with those fragments itself, so giving them back here would be a separate decision. The warm-up also keeps its pushes, and with them its draws from the generator.

If every plane misses, `Slice()` ends without halves and without a message of its own, as a single miss does today. The extra cost falls only on misses: each further plane is one more pass over the mesh, and a cube whose first plane cuts pays for exactly one. The shared buffers stay safe, because the halves are filled straight after the successful cut and before any other cut can begin.

A test for the fallback should set `randomSlice` to a zero normal and (1, 0, 0), raise `Kill` under several seeds, and expect one fragment from each pool every time. Calling `Slice(0)` on the same cube should still take none. For the warm-up, a list whose first plane gives a larger hull than its last should leave each pooled mesh with capacity for at least twice that larger count. A cube without a solid mesh should produce one error line from `WarmUp`. I would also check that a seeded catch with the default planes on a centred cube gives the same velocities as before.

@@ -1,9 +1,10 @@
 /*
  * Cuts the cube's solid mesh when its TargetController raises Kill, and throws two pooled
- * fragments apart. Kill leads to Slice(), which draws a plane, and on to Slice(t), which cuts into
- * the shared buffers, takes a fragment from each pool, fills both and pushes them. Because all
- * cubes share the buffers, both halves must be filled before another cut starts. WarmUp runs this
- * same path for each plane and then sizes the fragments' meshes.
+ * fragments apart. Kill leads to Slice(), which draws a plane and goes on to the next ones while
+ * they miss the mesh; Slice(t) tries plane t alone. Both use CutAlong, which cuts into the shared
+ * buffers, and ThrowHalves, which takes a fragment from each pool, fills both and pushes them.
+ * Because all cubes share the buffers, both halves must be filled before another cut starts.
+ * WarmUp runs CutAlong for each plane and sizes the fragments' meshes for the largest hull.
  */
 #include "gameplay/SliceController.h"
 
@@ -24,6 +25,7 @@
 using engine::GameObject;
 using engine::physics::RigidBody;
 using engine::render::MeshSlicer;
+using engine::render::SlicedHull;
 
 namespace {
 
@@ -41,9 +43,17 @@
 
 // One cut at a time on the main thread, its halves copied out at once: every cube cuts into the
 // same buffers, grown by the warm-up before play. Never freed, so no exit order can outlive it.
-engine::render::SlicedHull& CutBuffers() {
-    static auto* hull = new engine::render::SlicedHull();
+SlicedHull& CutBuffers() {
+    static auto* hull = new SlicedHull();
     return *hull;
+}
+
+// The vertex count of the larger half. Meaningful only right after a cut that succeeded.
+int LargerHull(const SlicedHull& hull) {
+    int vertices = 0;
+    if (hull.lower) vertices = std::max(hull.lower->vertexCount(), vertices);
+    if (hull.upper) vertices = std::max(hull.upper->vertexCount(), vertices);
+    return vertices;
 }
 
 // A fragment without a rigid body is left where it is, with no push.
@@ -97,33 +107,17 @@
     killSubscription_ = 0;
 }
 
-void SliceController::Slice() {
-    if (randomSlice.empty()) return;
-    Slice(engine::Random::Range(0, static_cast<int>(randomSlice.size())));
-}
-
-void SliceController::Slice(int t) {
-    if (t < 0 || t >= static_cast<int>(randomSlice.size())) return;
-    // A cut can come before Start, as it may in WarmUp. With the ranges still at their initial
-    // zeros, v would be 0 and the halves would get no impulse.
-    if (!tuningRead_) ReadTuning();
-    GameObject* solid = solidMesh.Get();
-    if (!solid) {
-        Log::Error(TAG, "Can't cut " + gameObject().name() + ": it has no solid mesh");
-        return;
-    }
-    // Serves both as a point on the cutting plane and as the place where the halves start.
-    const glm::vec3 p = transform().position();
-    engine::render::SlicedHull& hull = CutBuffers();
-    // A failed cut leaves here before the pools are asked, so no fragment is taken for it.
-    if (!MeshSlicer::Cut(*solid, p, randomSlice[static_cast<std::size_t>(t)], hull)) return;
-
+namespace {
+
+// Takes a fragment from each pool, fills them with the halves in `hull` and pushes them apart from
+// `p`. The cube's push ranges must have been read before.
+void ThrowHalves(const SliceController& cube, const GameObject& solid, const glm::vec3& p, const SlicedHull& hull) {
     // GLM's constructor takes w first, so this is no rotation.
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     GameObject* lower = PoolManager::GetObject(kLowerPool, p, identity);
     GameObject* upper = PoolManager::GetObject(kUpperPool, p, identity);
     if (!lower || !upper) {
-        Log::Error(TAG, "Can't take the halves of a cut cube: a fragment pool is missing");
+        Log::Error(SliceController::TAG, "Can't take the halves of a cut cube: a fragment pool is missing");
         // If only one pool answers, its fragment is deactivated, which gives it back.
         if (lower) lower->SetActive(false);
         if (upper) upper->SetActive(false);
@@ -132,8 +126,8 @@
     // Off the track: the halves fly on their own.
     lower->transform().SetParent(nullptr);
     upper->transform().SetParent(nullptr);
-    MeshSlicer::FillLowerHull(hull, *solid, insideMaterial, *lower);
-    MeshSlicer::FillUpperHull(hull, *solid, insideMaterial, *upper);
+    MeshSlicer::FillLowerHull(hull, solid, cube.insideMaterial, *lower);
+    MeshSlicer::FillUpperHull(hull, solid, cube.insideMaterial, *upper);
     // Set again after the parent change and the filling, so both halves start at the cube whatever
     // those steps did to their transforms.
     lower->transform().SetPosition(p);
@@ -144,29 +138,76 @@
             body->angularVelocity = glm::vec3(0.0f); // a reused fragment forgets its last spin
         }
 
-    const float x = engine::Random::Range(sliceX_min, sliceX_max);
-    const float y = engine::Random::Range(sliceY_min, sliceY_max);
-    const float v = engine::Random::Range(sliceV_min, sliceV_max);
+    const float x = engine::Random::Range(cube.sliceX_min, cube.sliceX_max);
+    const float y = engine::Random::Range(cube.sliceY_min, cube.sliceY_max);
+    const float v = engine::Random::Range(cube.sliceV_min, cube.sliceV_max);
     // The spin is drawn by index, so a repeated entry weighs more: the default list holds (0, 1,
     // 0) three times in six.
     glm::vec3 rot(0.0f);
-    if (!randomRotateVectors.empty())
-        rot = randomRotateVectors[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(randomRotateVectors.size())))];
+    if (const auto& spins = cube.randomRotateVectors; !spins.empty())
+        rot = spins[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(spins.size())))];
     // The halves differ only in the sign of x and of the spin. With x = 2, y = 3 and v = 10 the
     // lower gets (-14, 21, 7) and the upper (14, 21, 7).
     Push(*lower, glm::vec3(-x, y, 1.0f) * 0.7f * v, rot);
     Push(*upper, glm::vec3(x, y, 1.0f) * 0.7f * v, -rot);
 }
 
+// Cuts the cube along one plane and throws the halves. Returns the vertex count of the larger
+// hull, or 0 when the plane does not divide the mesh. A missing pool still counts as a cut: another
+// plane would not help there.
+int CutAlong(const SliceController& cube, const GameObject& solid, const glm::vec3& plane) {
+    // Serves both as a point on the cutting plane and as the place where the halves start.
+    const glm::vec3 p = cube.transform().position();
+    SlicedHull& hull = CutBuffers();
+    // A failed cut leaves here before the pools are asked, so no fragment is taken for it.
+    if (!MeshSlicer::Cut(solid, p, plane, hull)) return 0;
+    const int vertices = LargerHull(hull);
+    ThrowHalves(cube, solid, p, hull);
+    return vertices;
+}
+
+// The object whose mesh is cut; null, with an error line, when the cube has none.
+const GameObject* SolidOf(const SliceController& cube) {
+    const GameObject* solid = cube.solidMesh.Get();
+    if (!solid)
+        Log::Error(SliceController::TAG, "Can't cut " + cube.gameObject().name() + ": it has no solid mesh");
+    return solid;
+}
+
+} // namespace
+
+void SliceController::Slice() {
+    if (randomSlice.empty()) return;
+    const int count = static_cast<int>(randomSlice.size());
+    const int first = engine::Random::Range(0, count);
+    if (!tuningRead_) ReadTuning();
+    const GameObject* solid = SolidOf(*this);
+    if (!solid) return;
+    // A plane that misses the mesh hands over to the next in the list, round to the one before the
+    // drawn plane. With four planes and 2 drawn, the order is 2, 3, 0, 1.
+    for (int i = 0; i < count; ++i)
+        if (CutAlong(*this, *solid, randomSlice[static_cast<std::size_t>((first + i) % count)]) > 0) return;
+}
+
+void SliceController::Slice(int t) {
+    if (t < 0 || t >= static_cast<int>(randomSlice.size())) return;
+    // A cut can come before Start, as it may in WarmUp. With the ranges still at their initial
+    // zeros, v would be 0 and the halves would get no impulse.
+    if (!tuningRead_) ReadTuning();
+    if (const GameObject* solid = SolidOf(*this))
+        CutAlong(*this, *solid, randomSlice[static_cast<std::size_t>(t)]);
+}
+
 void SliceController::WarmUp() {
-    // With the four default planes this takes up to four fragments from each pool, and they are
-    // not given back here.
-    for (int t = 0; t < static_cast<int>(randomSlice.size()); ++t) Slice(t);
-    const engine::render::SlicedHull& hull = CutBuffers();
     int vertices = 0;
-    if (hull.lower) vertices = std::max(hull.lower->vertexCount(), vertices);
-    if (hull.upper) vertices = std::max(hull.upper->vertexCount(), vertices);
+    if (!randomSlice.empty()) {
+        if (!tuningRead_) ReadTuning();
+        // With the four default planes this takes up to four fragments from each pool, and they are
+        // not given back here. Each cut overwrites the buffers, so each is measured as it is made.
+        if (const GameObject* solid = SolidOf(*this))
+            for (const glm::vec3& plane : randomSlice)
+                vertices = std::max(CutAlong(*this, *solid, plane), vertices);
+    }
     // Room for the largest hull of any plane, with a margin for uneven cuts.
     vertices *= 2;
     // Covers active and free fragments alike, since each may be filled later. If the larger hull
